The gene sample tests barely look at the carnivore records. After a stored sample is read back, only a carnivore's age is checked, and the herbivore's age is not checked at all. The fallback checks after a bad sample file skip the carnivores as well. A carnivore line with fields in the wrong order, or a record read into the wrong slot or the wrong kind's buffer, could therefore go unnoticed. Please have the tests check the carnivore line and its fields, the placement of distinct records, and the fallback when just the last carnivore line is missing.

The round trip test stores a world with one organism of each kind and reads the sample back. For the herbivore it compares the chromosomes, GM and energy, but not the age. For the carnivore it compares nothing except the age, 15. The written text is checked for the herbivore line, yet no check looks at what a carnivore line says.

This matters because the third kind is where a copy-and-paste slip is easiest to miss. The carnivore is set up with chrom1 to chrom4 as 11, 12, 13 and 14. If chrom2 and chrom3 of that record came back exchanged, CB would hold 13 and 12, the age would still be 15, and the present check would pass. With the four chromosomes, GM and energy compared as well, the same mistake fails at chrom2.

To check GM I want a value the test chooses, so the carnivore gets a GM of 255, in the same way the plant already gets 61680. Relying on whatever the fixture leaves in that field would rest the test on something it does not state. With that value, the last line of the stored text has to be "11 13 12 14 255 1.000000 15", because an animal line puts chrom3 before chrom2. I take the last line with rfind, starting before the final newline. This also pins that the carnivores end the file, just as the plant starts it.

The round trip has a second blind spot that more field checks cannot close. Each kind has one organism, so its lines are all identical, and a loader that shifted records by one slot would still produce the expected values. The bad-file test has the same limit, since its herbivore and carnivore lines are the same text. A file in which the records differ is needed to see where each line ends up.

I therefore prefer a separate test that builds such a file over a richer world in the round trip. storeGMSamples draws with replacement, so with several organisms the test would first have to work out which record each draw picked. Building the text with appendPlantLine and appendAnimalLine avoids that. It also keeps the question purely about reading, while the layout those functions write is pinned by literal strings elsewhere.

In the new test, chrom1 is 10000 plus the line's number for plants, 40000 plus it for herbivores and 50000 plus it for carnivores. For line 7 of each kind that gives 10007, 40007 and 50007 at index 7 of PB, HB and CB. If the herbivore and carnivore blocks were exchanged, HB[0] would hold 50000 and the test would stop there. If records were shifted by one, the numbers would disagree at the first index. The energies are multiples of 0.25 and 0.5, which six decimals print exactly, so comparing floats for equality is sound here.

I use ASSERT_EQ in that test's loops and print the index with each failure. A shifted buffer would otherwise repeat the same complaint for up to 1000 lines per kind, and the first wrong index says enough. The sample size is asserted before the loop, because a rejected file would make the later comparisons report generated data instead of the real cause.

On the fallback side, the bad-file test covers a file cut off halfway, but its last check looks only at HB[4999]. Halfway through the file is still among the herbivore lines, so that case never gets as far as a carnivore record. I add a file that lacks only its last line, which leaves 2999 complete records. The expected reason is the same "ends where" as for the halfway cut, because that cut also falls between two records: plant lines are 12 characters, animal lines are 16, and half of the 44000 characters ends exactly on a line.

That near-complete file is the hardest case for the promise that nothing is half-read. If the loader filled the buffers as it went and then gave up, CB[0] and CB[998] would hold the file's GM of 5. With a generated sample they hold kMarkerB, 61680. The present checks would not look at either entry. I also check HB[0] and the last generated entry of the plants and the carnivores, so that the fallback is seen to cover all three kinds at its full size.

The existing checks all stay, and the comment that lists the bad files has to name the new one. The expectations follow from the documented file format and from the rule that a short file leaves sample B to be generated, so they should hold for the program as it stands. I leave the messages beyond the "ends where" fragment alone, because pinning the rest of the wording would make the test brittle without catching more.

@@ -47,7 +47,7 @@
     addPlant(1, 1, 14.25f, 977, 21, 7).GM = 61680;
     animal& h = addHerbivore(2, 2, 33.5f, 0xFFFFFFFFu, 2, 3, 0x81234567u, 9);
     h.GM = 3855;
-    addCarnivore(3, 3, 1.0f, 11, 12, 13, 14, 15);
+    addCarnivore(3, 3, 1.0f, 11, 12, 13, 14, 15).GM = 255;
     storeGMSamples();
     const std::string text = readFile(kGeneSampleFile);
     // The first line of the stored sample is the plant, in the same five-field layout.
@@ -55,6 +55,9 @@
     // 4294967295 is 0xFFFFFFFF and 2166572391 is 0x81234567. Here chrom3 (3) again precedes chrom2
     // (2).
     EXPECT_NE(text.find("4294967295 3 2 2166572391 3855 33.500000 9\n"), std::string::npos);
+    // The last line is the carnivore, also with chrom3 (13) before chrom2 (12).
+    const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
+    EXPECT_EQ(lastLine, "11 13 12 14 255 1.000000 15\n");
 
     // Reading the sample back fills 1000 plant slots, so indices 0 and 999 both hold the world's
     // one plant. The same holds for the herbivore and carnivore buffers.
@@ -72,6 +75,13 @@
         EXPECT_EQ(HB[i].chrom4, 0x81234567u);
         EXPECT_EQ(HB[i].GM, 3855u);
         EXPECT_EQ(HB[i].energy, 33.5f);
+        EXPECT_EQ(HB[i].age, 9);
+        EXPECT_EQ(CB[i].chrom1, 11u);
+        EXPECT_EQ(CB[i].chrom2, 12u);
+        EXPECT_EQ(CB[i].chrom3, 13u);
+        EXPECT_EQ(CB[i].chrom4, 14u);
+        EXPECT_EQ(CB[i].GM, 255u);
+        EXPECT_EQ(CB[i].energy, 1.0f);
         EXPECT_EQ(CB[i].age, 15);
     }
 }
@@ -95,6 +105,41 @@
     storeGMSamples();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(randState, afterDraws);
+}
+
+// No two records of this file are alike, so a line read into another slot or into another kind's
+// buffer is seen.
+TEST_F(DataFilesTest, SampleLinesFillTheSlotsOfTheirKindInOrder) {
+    std::string plants;
+    std::string herbivores;
+    std::string carnivores;
+    for (int i = 0; i < kGeneSampleLines; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        plant p{};
+        p.chrom1 = 10000u + n;
+        p.energy = 0.25f * static_cast<float>(i);
+        p.age = 1 + i;
+        appendPlantLine(plants, p);
+        animal a{};
+        a.chrom1 = 40000u + n;
+        a.energy = 0.5f * static_cast<float>(i);
+        appendAnimalLine(herbivores, a);
+        a.chrom1 = 50000u + n;
+        appendAnimalLine(carnivores, a);
+    }
+    writeFile(kGeneSampleFile, plants + herbivores + carnivores);
+    loadGMSamples();
+    ASSERT_EQ(seedSampleBSize, kLoadedSeedSampleSize);
+    for (int i = 0; i < kGeneSampleLines; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        ASSERT_EQ(PB[i].chrom1, 10000u + n) << i;
+        ASSERT_EQ(PB[i].energy, 0.25f * static_cast<float>(i)) << i;
+        ASSERT_EQ(PB[i].age, 1 + i) << i;
+        ASSERT_EQ(HB[i].chrom1, 40000u + n) << i;
+        ASSERT_EQ(HB[i].energy, 0.5f * static_cast<float>(i)) << i;
+        ASSERT_EQ(CB[i].chrom1, 50000u + n) << i;
+        ASSERT_EQ(CB[i].energy, 0.5f * static_cast<float>(i)) << i;
+    }
 }
 
 // Each bad sample file is told on stderr and replaced by a generated sample.
@@ -105,10 +150,12 @@
         good += "1 2 3 4.5 6\n";
     for (int i = 0; i < 2000; ++i)
         good += "1 2 3 4 5 6.5 7\n";
-    // The bad files are: cut off halfway, a letter in a number, a NaN energy, a fraction where an
-    // age must be whole, a negative unsigned word, and one record too many.
+    // The bad files are: cut off halfway, only the last carnivore line missing, a letter in a
+    // number, a NaN energy, a fraction where an age must be whole, a negative unsigned word, and
+    // one record too many.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {good.substr(0, good.size() / 2), "ends where"},
+        {good.substr(0, good.rfind('\n', good.size() - 2) + 1), "ends where"},
         {"1 2 x 4.5 6\n" + good.substr(good.find('\n') + 1), "\"x\""},
         {"1 2 3 nan 6\n" + good.substr(good.find('\n') + 1), "not a finite number"},
         {"1 2 3 4.5 6.5\n" + good.substr(good.find('\n') + 1), "whole number"},
@@ -131,6 +178,12 @@
         EXPECT_EQ(PB[0].energy, 80.0f);
         // The generated sample is larger than a loaded one, so index 4999 is filled.
         EXPECT_EQ(HB[4999].GM, kMarkerB);
+        EXPECT_EQ(PB[4999].GM, kMarkerB);
+        EXPECT_EQ(CB[4999].GM, kMarkerB);
+        // An animal half-read from the file would have a GM of 5.
+        EXPECT_EQ(HB[0].GM, kMarkerB);
+        EXPECT_EQ(CB[0].GM, kMarkerB);
+        EXPECT_EQ(CB[998].GM, kMarkerB);
     }
     writeFile(kGeneSampleFile, good);
     loadGMSamples();
